Fix the side that out-of-range decimal text falls on when both its digit run and its written exponent are enormous. Today stringToNumber can return Infinity for a value that is practically zero, and 0 for a value that is far too large, because a shortened exponent is weighed against the full count of digits. Such text must give 0 when the value is too small for a double and Infinity when it is too large, with the sign kept. Ordinary numbers, results at the edges of the double range, and NaN for malformed text must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small. parseDecimal therefore asks the scan, adding scan.exponent to scan.magnitude and returning 0 for a sum of zero or less, infinity otherwise. That rule is sound as long as both terms are exact, or as long as an inexact term is certain to dominate the other. The second condition is the one that fails here.

The exponent is not always exact. scanDecimal stops accumulating exponent digits once the value exceeds kExponentCap, which is 99,999,999, so the stored value has nine digits at most. The remaining digits are consumed for the grammar check but lost from the number. The magnitude, in contrast, counts every integer digit from the first nonzero one on, or every leading fraction zero, without a limit. Once a run of digits is longer than the shortened exponent, the sum takes the wrong sign.

Take a 1 followed by 150,000,000 zeros and then e-1500000000. The integer part has 150,000,001 digits, while the exponent stops at 150,000,000 before its last digit is read. The sum is 1, so the range error becomes Infinity. The real sum is -1,349,999,999, and the answer should be 0. The mirror case is "0." with 100,000,001 zeros, then 1e1000000000: the exponent stops at 100,000,000, the sum is -1, and the result is 0 although the value is far beyond the largest double.

These texts are over a hundred megabytes long, so this is a rare case and I do not want to overstate it. Still, the function takes text of any length, and cell edits and column filters both reach it with strings. The failure is also as wrong as it can be, since it swaps the two ends of the range and returns a plausible number instead of NaN.

The first part of the remedy is a cap that the length of a text cannot offset. With seventeen nines, the exponent can grow to eighteen digits, which still fits in a long long with ample room for adding the digit count. An exponent that gets shortened is then at least 10^17, and no text in memory has that many digits. Removing the cap is not an option, because the multiplication by ten would eventually overflow a signed integer.

Raising the cap alone would correct the sum, but the sum would still be consulted only after from_chars had parsed the same enormous exponent and reported a range error. The library probably bounds its own exponent arithmetic as well, and I would rather not depend on how it does so when the scan already has the answer. So I let the scan settle values that are clearly out of range first, and call from_chars only when the decimal order could belong to a double.

For this I merge exponent and magnitude into one field, order, since the two are only ever used as a sum. A nonzero value of order n lies from 10^(n - 1) to below 10^n. The largest double is near 1.8e308, so its order is 309, and anything of a higher order is at least 1e309 and must be infinity. The smallest positive double is near 4.9e-324, so its order is -323. Anything of a lower order is below 1e-324, which is less than half of that double, so it rounds to 0.

The two boundary orders themselves still need the library. "1e308" and "2e308" both have order 309, yet only the first is finite; "5e-324" and "2e-324" both have order -323, yet only the first is nonzero. For these I keep the range error check, where a positive order means infinity and any other order means 0. An all-zero text has no meaningful order, so it must return 0 before any order is compared, whatever its exponent says.

With the new rule, the first long example has order -1,349,999,999 and gives 0, and the mirror case has order 899,999,999 and gives Infinity. The shorter cases keep their answers: "123e-330" has order -327 and gives 0, while "0.000123e400" has order 397 and gives Infinity. The sign is still applied after the magnitude is known, so "-0" and a negative underflow both remain negative zero. The grammar check also stays in front, so malformed text gives NaN before the order is looked at.

A test should pin down both long cases with each sign, although they need several hundred megabytes while the text is decoded and may belong in a slower group. The cheap cases matter more for regressions: the largest finite double, "1e308", "2e308", "1e309", "5e-324", "2e-324" and "9e-325", plus zero with a huge exponent of either sign. Together they cover both sides of each new bound and the range errors that from_chars still reports.

@@ -3,7 +3,8 @@
  * trims white space, narrows the text to ASCII, then sends 0x, 0o and 0b forms to
  * parseRadixInteger and the rest, with its sign removed, to parseDecimal. Both check the digits
  * themselves before std::from_chars computes the value, because from_chars accepts spellings that
- * must be refused here. NaN reports a text that does not match.
+ * must be refused here. A decimal value far outside the range of a double is settled by the scan
+ * alone. NaN reports a text that does not match.
  */
 #include "core/number_text.h"
 
@@ -18,8 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Beyond this the exponent only needs to say "huge"; it must not overflow.
-constexpr long long kExponentCap = 99'999'999;
+// Beyond this the exponent only needs to say "huge"; it must not overflow. The cap also has to
+// exceed the length of any text, or a long run of digits could outweigh a capped exponent.
+constexpr long long kExponentCap = 99'999'999'999'999'999;
+// The decimal orders (see DecimalScan) that doubles have: the largest is near 1.8e308, the
+// smallest above zero near 4.9e-324. Values of a lower order are below half of the smallest.
+constexpr long long kLargestOrder = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kSmallestOrder = -323;
 
 // JavaScript's white space and line terminators. U+200B is not among them, so a zero-width space
 // makes the text NaN.
@@ -76,22 +82,23 @@
     return value;
 }
 
-// What the decimal grammar scan learns: whether the whole text matched, the
-// (capped) exponent, and the decimal magnitude q of the leading digit.
+// What the decimal grammar scan learns: whether the whole text matched, whether
+// all its digits are zero, and the decimal order of the value. A nonzero value
+// lies from 10^(order - 1) to below 10^order; for zero the order means nothing.
 struct DecimalScan {
     bool matches = false;
     bool allZero = true;
-    long long exponent = 0;
-    long long magnitude = 0;
+    long long order = 0;
 };
 
-// Early returns leave `matches` false. A nonzero value lies from 10^(exponent + magnitude - 1) to
-// below 10^(exponent + magnitude): "123" has magnitude 3, "0.00123" has -2.
+// Early returns leave `matches` false. The order is the written exponent plus the place of the
+// leading digit: "123" has order 3, "0.00123" has -2 and "0.00123e5" has 3.
 DecimalScan scanDecimal(std::string_view u) {
     DecimalScan scan;
     std::size_t i = 0;
     long long integerDigits = 0;
     long long leadingZeros = 0;
+    long long exponent = 0;
     bool seenNonZero = false;
     for (; i < u.size() && isDigit(u[i]); ++i) {
         if (u[i] != '0') seenNonZero = true;
@@ -115,16 +122,30 @@
         const std::size_t exponentStart = i;
         for (; i < u.size() && isDigit(u[i]); ++i) {
             // Digits past the cap are still consumed, so the grammar check covers them, but the
-            // value stops growing at nine digits at most.
-            if (scan.exponent <= kExponentCap) scan.exponent = scan.exponent * 10 + (u[i] - '0');
+            // value stops growing at eighteen digits at most.
+            if (exponent <= kExponentCap) exponent = exponent * 10 + (u[i] - '0');
         }
         if (i == exponentStart) return scan;
-        if (negative) scan.exponent = -scan.exponent;
+        if (negative) exponent = -exponent;
     }
     scan.matches = i == u.size();
     scan.allZero = !seenNonZero;
-    scan.magnitude = integerDigits > 0 ? integerDigits : -leadingZeros;
+    scan.order = exponent + (integerDigits > 0 ? integerDigits : -leadingZeros);
     return scan;
+}
+
+// The value of an unsigned text that matched the scan. "123e-330" has order -330 + 3 = -327 and
+// gives 0, "0.000123e400" has 400 - 3 = 397 and gives infinity, both without from_chars.
+double decimalMagnitude(std::string_view u, const DecimalScan& scan) {
+    if (scan.allZero || scan.order < kSmallestOrder) return 0.0;
+    if (scan.order > kLargestOrder) return kInfinity;
+    double value = 0;
+    const auto [end, error] = std::from_chars(u.data(), u.data() + u.size(), value, std::chars_format::general);
+    // The outermost orders hold values on both sides of the limit, such as "1e308" and "2e308".
+    // from_chars reports overflow and underflow alike, so the order tells them apart.
+    if (error == std::errc::result_out_of_range) return scan.order > 0 ? kInfinity : 0.0;
+    if (error != std::errc() || end != u.data() + u.size()) return kNaN;
+    return value;
 }
 
 // The scan runs first because from_chars would take "inf" and "nan", and would stop quietly before
@@ -132,15 +153,7 @@
 double parseDecimal(std::string_view u, bool negative) {
     const DecimalScan scan = scanDecimal(u);
     if (!scan.matches) return kNaN;
-    double value = 0;
-    const auto [end, error] = std::from_chars(u.data(), u.data() + u.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike, so the scan decides: "123e-330" has
-        // -330 + 3 = -327 and gives 0, "0.000123e400" has 400 - 3 = 397 and gives infinity.
-        value = (scan.allZero || scan.exponent + scan.magnitude <= 0) ? 0.0 : kInfinity;
-    } else if (error != std::errc() || end != u.data() + u.size()) {
-        return kNaN;
-    }
+    const double value = decimalMagnitude(u, scan);
     // Negating after the read keeps the sign of zero, so "-0" gives -0.0.
     return negative ? -value : value;
 }
